When recording opens the wrong microphone or breaks, the log does not help: it does not say which input was chosen, and the GStreamer details of an error are thrown away. Log both, so a failed recording can be diagnosed. What the owner receives must stay the same.

On a real device, the recorder asks the device monitor for its list and creates an element from the first entry, without recording which entry that was. If that element cannot be created, the exception says "No microphone was found.", exactly as it does for an empty list. The bus handler has a similar gap: it passes nullptr for the debug argument of gst_message_parse_error, so the detail string is lost, and it ignores which element posted the message. The owner gets err->message, which in GStreamer is often generic.

I log the display name just before creating the element, so a listed device that yields no element still leaves a trace. In the handler I take the debug string and log it with the source element's name and the text. I don't append these details to the text itself, because it goes to onError and the owner may show it to a user. GLib's g_message and g_warning fit here, since the code already uses GLib and they need no setup. Opening a device is normal, so it gets a message, while a pipeline error gets a warning.

Suppose the monitor lists "Webcam Mic" and then "USB Headset". Today the first is opened silently; afterwards the log says: Opening microphone "Webcam Mic". Suppose pulsesrc0 then posts "Internal data stream error." with the debug text "streaming stopped, reason error (-5)". Today only the first string survives. Afterwards onError still gets that string, and the warning also holds pulsesrc0 and the debug text.

Both the display name and the debug string are allocated for the caller and may be null, so each needs a fallback and a g_free. The handler does not check whether the recorder has finished starting before it logs, so errors during startup are logged too, which is useful there. A test should pin down that onError still receives the bare message; a GLib log handler could capture the warning and check for the element name.

@@ -70,7 +70,15 @@
       GstDeviceMonitor* monitor = gst_device_monitor_new();
       gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
       GList* list = gst_device_monitor_get_devices(monitor);
-      if (list) device = gst_device_create_element(GST_DEVICE(list->data), nullptr);
+      if (list) {
+        GstDevice* first = GST_DEVICE(list->data);
+        // Logged before the element is created, so a listed device that yields none can be told
+        // from an empty list.
+        gchar* name = gst_device_get_display_name(first);
+        g_message("Opening microphone \"%s\".", name ? name : "unnamed");
+        g_free(name);
+        device = gst_device_create_element(first, nullptr);
+      }
       g_list_free_full(list, gst_object_unref);
       gst_object_unref(monitor);
       if (!device) throw MediaError(ErrorKind::NotFound, "No microphone was found.");
@@ -136,8 +144,13 @@
           if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
             if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) {
               GError* err = nullptr;
-              gst_message_parse_error(msg, &err, nullptr);
+              gchar* debug = nullptr;
+              gst_message_parse_error(msg, &err, &debug);
               std::string text = err ? err->message : "The microphone stopped.";
+              // The owner gets the short text; the failing element and its details go to the log.
+              g_warning("Microphone recording error from %s: %s (%s)", GST_MESSAGE_SRC_NAME(msg), text.c_str(),
+                        debug ? debug : "no details");
+              g_free(debug);
               if (err) g_error_free(err);
               self->post([text](Impl& r) {
                 if (r.callbacks.onError) r.callbacks.onError(text);
